The save data memory bench times only writes. A game also reads this file back through `GetSaveDataMemory`, and nothing in the table shows what such a read costs or whether that cost depends on the size of the file. Please have the bench time reads of the memory file as well, next to a plain positioned read from an ordinary file of the same size, with the same byte counts and file sizes as the writes. Both sides should read data that was really written, not untouched file space. The existing write rows must keep measuring what they measure today.

The bench has three benchmarks today: `BM_SaveDataMemoryWrite`, `BM_PwriteFdatasync_Reference` and `BM_Pwrite_Reference`. All three write, and the header comment speaks only of writes. The save library also offers `GetSaveDataMemory`, which takes a user id, a buffer, a size and an offset, just as `SetSaveDataMemory` does. A regression in that call would therefore leave this table unchanged. I want a row for it and a reference to read it against.

The natural reference is `compat_pread`, because the write side already uses `compat_pwrite` in the same role. The compat header says that it returns the number of bytes read, so the reference can insist on a full read. `GetSaveDataMemory` returns a result code, and `kOk` is 0, so the test there is a comparison with 0, as the write loop already does.

The main trap is what the plain file contains. It is opened with `O_TRUNC` and then given its length by `ftruncate`, so on a typical file system it is one large hole. A `compat_pread` from it would return zeros that were never stored, which is a different job from reading saved data. The memory file may well begin in a similar state, but I would have to look at the library to know. Both files therefore get real bytes before the timed loop starts.

Filling a whole file is the obvious answer, but it is expensive. At 64 KiB a piece, a 64 MiB file needs 1024 writes, and on the memory file each of them is journalled. The benchmark library can also call a benchmark function several times while it settles on an iteration count, so that price would be paid repeatedly. I fill only the first MiB and keep the reads inside it. That takes 16 pieces of 65536 bytes for either file size.

Limiting the reads to that window does not defeat the size comparison. The file is still created at 1 MiB or 64 MiB, and only the range of offsets is the same in both cases. If the cost of a read follows the file and not the bytes read, the two `file` rows for the same `bytes` still differ. It also means that both rows touch the same amount of data, so a larger working set does not blur the comparison.

The step through the file is `(offset + 4096) % (file_size - bytes)`, and it stands in both write loops. The read loop needs the same walk, but over the window instead of the file. A third copy with a different bound is easy to get wrong, so I move the expression into `NextOffset`, which takes the span as a parameter. The write loops pass `file_size` and the read loop passes `kReadWindow`.

The arithmetic for the existing rows does not change. For 64 KiB writes into 1 MiB the modulus is 1048576 - 65536 = 983040. From offset 978944 the present line computes 983040 % 983040, which is 0, and `NextOffset(978944, 65536, 1048576)` gives the same 0. The write at 978944 ends at 1044480, inside the file, as the present comment says. That example moves with the expression.

For reads of 64 bytes the span is 1048576 and the modulus 1048512. After offset 1044480 the next value is 1048576 % 1048512, which is 64, so the walk wraps and continues slightly shifted. The offset always stays below `span - bytes`, so every read ends inside the window and touches only filled bytes. With 64 KiB reads from the 64 MiB file, the walk wraps at 983040, whereas the write benchmark goes on to the far end of the file.

The two read benchmarks differ only in how they move bytes. I put the fill, the timed loop and the throughput figure into one template, `ReadWindow`, which takes a write callable and a read callable. Each returns whether the whole piece was moved. That hides the difference between a result code and a byte count, and it guarantees that both rows use the same window and the same offsets. Two separate loops could drift apart, and then the comparison would mean little.

Setup stays outside the timing, because the fill finishes before the `for (auto _ : state)` loop begins. If a fill piece fails, the row is skipped with "cannot fill the file". If a read fails or comes back short, the loop stops with "read failed". This follows the write benchmark, which calls `SkipWithError` and breaks. A failed row should say so, not print a fast time for work that was not done.

The plain file now has two users, so its opening goes into `OpenPlainFile`. It keeps the path, the flags and the `ftruncate` to the requested size, and `PwriteReference` still reports "cannot make the file" when it fails. One small thing improves on the way. Today, when `open` succeeds and `ftruncate` fails, the function returns with the descriptor still open. The helper closes it before it returns -1, so a caller has only one failure value to test.

One boundary deserves a check. The last fill piece starts at 983040 and ends at exactly 1048576, which is the end of the smaller memory file. The present write walk never reaches that point. `SetSaveDataMemory` probably accepts a range that ends exactly at the file's end, since refusing it would make the last bytes unusable. If it did refuse, the 1 MiB read rows would show the fill error and not a misleading number.

The numbers need a careful reading. The plain file is filled just before it is read, so `compat_pread` will normally be served from the page cache and not from the disk. This is a reference for a warm read, which suits a game that reads back what it has recently saved. Whether the library answers from its own copy or from the file probably shows in the distance between the two rows. I make no claim about that in the comments.

The new benchmarks use `Sizes`, so they have the same four combinations of `bytes` and `file`, and they are registered after the existing ones. The table grows from 12 rows to 20, with the old rows first and under their old names. The bench checks itself only through its error rows. What I would confirm in a run is that all eight read rows appear without an error, and that the write rows still report payload bytes per second. The comment above `Sizes` says "writes" today, so it has to speak of accesses, and the header comment has to mention the reads.

@@ -1,7 +1,8 @@
 // Writes into the save data memory file (journalled, crash-safe) against a plain pwrite of
-// the same bytes into a file of the same size, with and without fdatasync. The files lie
-// under the current folder (a disk, not memory); the memory file is 1 MiB or 64 MiB to show
-// that a write's cost follows the bytes written, not the file.
+// the same bytes into a file of the same size, with and without fdatasync; and reads of the
+// memory file against a plain pread. The files lie under the current folder (a disk, not
+// memory); the memory file is 1 MiB or 64 MiB to show that a write's cost follows the bytes
+// written, not the file, and whether the same holds for a read.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 #include "runtime/savedata/savedata.h"
 
 namespace {
+
+// The read benchmarks stay inside the first MiB, which is the whole of the smaller file, so only
+// this part has to be filled before a run. It is filled in pieces of kFillPiece bytes.
+constexpr std::size_t kReadWindow = std::size_t{1} << 20;
+constexpr std::size_t kFillPiece = 65536;
+
+// Offsets step by 4096 and wrap modulo span - bytes, so every access ends inside the span: with
+// 64 KiB in 1 MiB the modulus is 983040, the last offset 978944, and that access ends at 1044480.
+std::size_t NextOffset(std::size_t offset, std::size_t bytes, std::size_t span) {
+    return (offset + 4096) % (span - bytes);
+}
 
 std::string Root() {
     // Made once on first use; the template has no leading slash, so the folder is made under the
@@ -72,24 +84,66 @@
             state.SkipWithError("write failed");
             break;
         }
-        // Offsets step by 4096 and wrap modulo file_size - bytes, so every write ends inside the
-        // file: with 64 KiB into 1 MiB the modulus is 983040, the last offset 978944, and that
-        // write ends at 1044480.
-        offset = (offset + 4096) % (file_size - bytes);
+        offset = NextOffset(offset, bytes, file_size);
     }
     // Reported as payload bytes per second, comparable with the pwrite references.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Fills the read window, then times reads that walk it. Both callables take a buffer, a size and
+// an offset, and return whether the whole piece was moved.
+template <typename Write, typename Read>
+void ReadWindow(benchmark::State& state, Write write, Read read) {
+    const std::vector<char> piece(kFillPiece, 'x');
+    for (std::size_t at = 0; at < kReadWindow; at += kFillPiece) {
+        if (!write(piece.data(), kFillPiece, static_cast<std::int64_t>(at))) {
+            state.SkipWithError("cannot fill the file");
+            return;
+        }
+    }
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    std::vector<char> data(bytes);
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        if (!read(data.data(), bytes, static_cast<std::int64_t>(offset))) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        offset = NextOffset(offset, bytes, kReadWindow);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_SaveDataMemoryRead(benchmark::State& state) {
+    SetUpMemory(static_cast<std::size_t>(state.range(1)));
+    ReadWindow(
+        state,
+        [](const char* data, std::size_t size, std::int64_t offset) {
+            return Kv8Save::SetSaveDataMemory(1, data, size, offset) == 0;
+        },
+        [](char* data, std::size_t size, std::int64_t offset) {
+            return Kv8Save::GetSaveDataMemory(1, data, size, offset) == 0;
+        });
+}
+
+// Opens the plain file empty and sizes it to the memory file's size, so the accesses land inside
+// an existing file of the same length. Returns the descriptor, or -1.
+int OpenPlainFile(std::size_t file_size) {
+    const std::string path = Root() + "/plain.dat";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(file_size)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 template <bool Sync>
 void PwriteReference(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const auto file_size = static_cast<std::size_t>(state.range(1));
-    const std::string path = Root() + "/plain.dat";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    // The plain file is sized to the memory file's size before the loop, so the writes land inside
-    // an existing file of the same length.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(file_size)) != 0) {
+    const int fd = OpenPlainFile(file_size);
+    if (fd < 0) {
         state.SkipWithError("cannot make the file");
         return;
     }
@@ -101,7 +155,7 @@
         if constexpr (Sync) {
             ::fdatasync(fd);
         }
-        offset = (offset + 4096) % (file_size - bytes);
+        offset = NextOffset(offset, bytes, file_size);
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -113,7 +167,25 @@
     PwriteReference<false>(state);
 }
 
-// Four cases: 64 B and 64 KiB writes, each into a 1 MiB and a 64 MiB file, all reported in
+// The window was written just before, so these reads normally come from the page cache.
+void BM_Pread_Reference(benchmark::State& state) {
+    const int fd = OpenPlainFile(static_cast<std::size_t>(state.range(1)));
+    if (fd < 0) {
+        state.SkipWithError("cannot make the file");
+        return;
+    }
+    ReadWindow(
+        state,
+        [fd](const char* data, std::size_t size, std::int64_t offset) {
+            return compat_pwrite(fd, data, size, offset) == static_cast<std::int64_t>(size);
+        },
+        [fd](char* data, std::size_t size, std::int64_t offset) {
+            return compat_pread(fd, data, size, offset) == static_cast<std::int64_t>(size);
+        });
+    ::close(fd);
+}
+
+// Four cases: accesses of 64 B and 64 KiB, each to a 1 MiB and a 64 MiB file, all reported in
 // microseconds.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bytes", "file"});
@@ -127,6 +199,8 @@
 BENCHMARK(BM_SaveDataMemoryWrite)->Apply(Sizes);
 BENCHMARK(BM_PwriteFdatasync_Reference)->Apply(Sizes);
 BENCHMARK(BM_Pwrite_Reference)->Apply(Sizes);
+BENCHMARK(BM_SaveDataMemoryRead)->Apply(Sizes);
+BENCHMARK(BM_Pread_Reference)->Apply(Sizes);
 
 } // namespace
 
